The OpenCL forwarding layer keeps the first library that loads, even if that library lacks some of the functions we forward. The program can then find a platform through one call and be told by the next that no platform exists. The search should settle on a library that provides all the forwarded functions, passing over incomplete ones, and otherwise behave as if OpenCL were not installed. In that state the platform, device, program and kernel queries should also report zero for the count or size they return. Today only the platform count does, so callers can read stale values.

The present code makes two separate decisions that ought to be one. `Library()` walks three library names and returns the first handle that `dlopen` gives it, without asking what that library contains. `Resolve` then looks up a single symbol, and each wrapper does this for itself through `TARSIVEL_CL_FORWARD` on its own first call. A missing symbol is therefore discovered one function at a time, possibly long after other functions have already been forwarded successfully.

The consequence is a mixed state. The comment on `Resolve` says that a null result, whether from a missing library or a missing symbol, makes callers fall back to `kNoPlatform`. For a missing library that answer is true. For a missing symbol it is false, because a platform may well exist and may already have been used.

Take a `libOpenCL.so.1` that exports everything except `clFinish`. Today `dlopen` succeeds, so the search stops there. `clGetPlatformIDs` resolves and reports, say, one platform. When `clFinish` is first called, its lookup gives null and the caller receives -1001, although work may be queued on a real device. A complete library under the second or third name is never considered, because the static in `Library()` has already settled on the first.

With the new code, the same library is opened, all the forwarded names are looked up in it, and the missing `clFinish` disqualifies it. The search closes it and moves on to `libOpenCL.so` and then `libnvidia-opencl.so.1`. If one of them has every symbol, all wrappers forward to that one. If none does, `clGetPlatformIDs` returns -1001 with a count of zero, and the caller learns at the first call that there is nothing to use.

To judge completeness I need the full set of forwarded functions in one place, and the file has no such place now, since each wrapper names only itself. I introduce a macro list, `TARSIVEL_CL_ENTRY_POINTS`, and generate from it both the members of an `EntryPoints` struct and the code that fills them. The list cannot silently fall behind the wrappers: `TARSIVEL_CL_FORWARD` now reads a struct member of the same name, so a wrapper whose function is not in the list does not compile.

A smaller alternative would keep `Library()` and merely test a few important symbols before accepting a handle. I reject that because any choice of important symbols leaves the remaining ones with the old behaviour. Another would be a distinct error code for a missing symbol, but callers would then have to handle a failure in the middle of a run that can be ruled out before the run starts.

I also considered probing each candidate for at least one platform. That would mean calling into the library during the search, with whatever initialisation this sets off, and it answers a different question. An installed loader with no platforms can already say so itself when `clGetPlatformIDs` is forwarded, so the selection rule stays purely about symbols.

The types keep coming from `cl.h`. Each member is declared as `decltype(::name)*`, which uses the same declaration that `Resolve` was instantiated with before. The qualified `::name` matters here because the member carries the same identifier as the function. `Resolve` keeps its `memcpy` conversion and its `static_assert`, but it now takes the library handle and a reference to the pointer it should fill, and returns whether the symbol was found. Since `Api()` only passes handles that loaded, the null check on the library is no longer needed there.

Initialisation stays lazy and happens once. `Api()` holds the table in a function-local static, as `Library()` did with the handle, so concurrent first calls still wait for a single search. What moves is the timing of the lookups: all of them happen on the first call of any wrapper rather than being spread over the first call of each. That is 24 `dlsym` calls for a library that is accepted, which is negligible beside loading the library.

A rejected handle is closed with `dlclose`. This is safe with respect to our own pointers, because `ResolveAll` writes into a local candidate table that is discarded together with the handle, and no function from that library has been called. The accepted handle is deliberately never closed, because the table points into it for the life of the process. On many systems `libOpenCL.so` probably leads to the same file as `libOpenCL.so.1`, so an incomplete library may be opened and rejected twice. That costs a little time once and does no harm.

The second half of the problem is what the fallback path leaves in the caller's variables. `clGetPlatformIDs` writes zero to `num_platforms`, but `clGetDeviceIDs` leaves `num_devices` alone, and its comment warns callers about the difference. The four kinds of info query have the same gap with `param_value_size_ret`. If a caller holds 64 in its size variable and calls `clGetDeviceInfo` without a library, today it gets -1001 and still holds 64. With the new code it gets the same -1001 and holds 0, so a string or vector sized from that variable comes out empty.

I add a small `SetZero` helper next to `SetError`. It is a template because `num_devices` is a `cl_uint` pointer while the info sizes are `size_t` pointers, and it accepts null because these outputs are optional. `clGetPlatformIDs` uses it too, which leaves its behaviour as it is. The value buffers themselves stay untouched, in line with the existing remark about the `platforms` array, since a size of zero already says that nothing was written.

On the forwarding path, the wrappers pass the same arguments to the library and return its result directly, so a machine with a complete library under the first name sees no difference. The visible differences are confined to incomplete libraries and to the fallback outputs. Several comments have to follow the code, namely the file header, the remark about each wrapper keeping its own pointer, and the warning on `clGetDeviceIDs`.

A test can cover the fallback on a machine without OpenCL, or in a process whose library search path finds none. It should preset the count and size variables to nonzero values, call each query, and expect -1001 with zero in the output, then repeat one call with a null output pointer. The selection rule needs a stub shared library named `libOpenCL.so.1` that lacks one function. With no other candidate present, `clGetPlatformIDs` should return -1001, and with a complete stub under `libOpenCL.so` the calls should reach that one. Both cases need a fresh process, because the table is filled only once.

@@ -1,7 +1,8 @@
 // The OpenCL entry points this project calls, forwarded to an ICD loader (or a
 // vendor library) found with dlopen on first use. Linked instead of the loader
 // into the self-contained GPU check binary, so that it starts on machines with
-// no OpenCL installed; there every call reports that no platform exists.
+// no OpenCL installed; there every call reports that no platform exists, as it
+// also does when no library that loads has all of these entry points.
 #include <CL/cl.h>
 #include <dlfcn.h>
 
@@ -14,45 +15,96 @@
 // from whichever entry point it calls first.
 constexpr cl_int kNoPlatform = -1001;  // CL_PLATFORM_NOT_FOUND_KHR
 
-// Searches the names in order and keeps the first library that loads. The function-local static is
-// initialised once, even across threads, so the search runs on the first call of any entry point.
-// A failed search is cached as null and never retried, and a loaded handle stays open for the life
-// of the process.
-void* Library() {
-    static void* library = [] {
-        // RTLD_NOW resolves the library's symbols when it loads rather than at first call.
-        // RTLD_LOCAL keeps its symbols from resolving references of libraries loaded later.
-        for (const char* name : {"libOpenCL.so.1", "libOpenCL.so", "libnvidia-opencl.so.1"}) {
-            if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-                return handle;
-            }
-        }
-        // The cast makes both returns of the lambda void*, since nullptr alone would deduce a
-        // different return type than the handle.
-        return static_cast<void*>(nullptr);
-    }();
-    return library;
-}
-
-// Looks up `name` in the loaded library and returns it typed as `Function*`. Without a library, or
-// without the symbol, the result is null and callers fall back to kNoPlatform.
+// Every entry point forwarded below, once each. The table of function pointers and the check that
+// a library is complete are both generated from this list, and a wrapper whose function is not
+// listed does not compile.
+#define TARSIVEL_CL_ENTRY_POINTS(X) \
+    X(clGetPlatformIDs)             \
+    X(clGetPlatformInfo)            \
+    X(clGetDeviceIDs)               \
+    X(clGetDeviceInfo)              \
+    X(clCreateContext)              \
+    X(clReleaseContext)             \
+    X(clCreateCommandQueue)         \
+    X(clReleaseCommandQueue)        \
+    X(clFinish)                     \
+    X(clCreateBuffer)               \
+    X(clReleaseMemObject)           \
+    X(clEnqueueWriteBuffer)         \
+    X(clEnqueueReadBuffer)          \
+    X(clCreateProgramWithSource)    \
+    X(clBuildProgram)               \
+    X(clGetProgramInfo)             \
+    X(clGetProgramBuildInfo)        \
+    X(clReleaseProgram)             \
+    X(clCreateKernel)               \
+    X(clRetainKernel)               \
+    X(clReleaseKernel)              \
+    X(clGetKernelInfo)              \
+    X(clSetKernelArg)               \
+    X(clEnqueueNDRangeKernel)
+
+// The entry points of one library. Each member is named after the function it points to and takes
+// its type from the cl.h declaration.
+struct EntryPoints {
+#define TARSIVEL_CL_MEMBER(name) decltype(::name)* name = nullptr;
+    TARSIVEL_CL_ENTRY_POINTS(TARSIVEL_CL_MEMBER)
+#undef TARSIVEL_CL_MEMBER
+};
+
+// Looks up `name` in `library` and stores it in `function`, which becomes null when the symbol is
+// absent. Returns whether the symbol was found.
 template <class Function>
-Function* Resolve(const char* name) {
-    void* library = Library();
+bool Resolve(void* library, const char* name, Function*& function) {
     // dlsym is given the library's own handle, so it searches that library and its dependencies.
     // It cannot return the same-named wrappers defined below in this binary.
-    void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
-    Function* function = nullptr;
+    void* symbol = dlsym(library, name);
     static_assert(sizeof function == sizeof symbol);
     // Converting an object pointer straight to a function pointer is only conditionally supported
     // in C++, so the bits are copied. The static_assert above guarantees the copy fills the whole
     // function pointer.
     std::memcpy(&function, &symbol, sizeof function);
-    return function;
-}
-
-// Resolves once per entry point; null when the library or the symbol is absent.
-#define TARSIVEL_CL_FORWARD(name) static auto* const real = Resolve<decltype(::name)>(#name)
+    return symbol != nullptr;
+}
+
+// Fills `table` from `library`. Returns false when any entry point is missing; the table is then
+// only partly filled and must not be used.
+bool ResolveAll(void* library, EntryPoints& table) {
+    bool complete = true;
+#define TARSIVEL_CL_RESOLVE(name) complete = Resolve(library, #name, table.name) && complete;
+    TARSIVEL_CL_ENTRY_POINTS(TARSIVEL_CL_RESOLVE)
+#undef TARSIVEL_CL_RESOLVE
+    return complete;
+}
+
+// Searches the names in order and keeps the first library that has every entry point, so the
+// wrappers either all forward to one library or all fall back. The function-local static is
+// initialised once, even across threads, so the search runs on the first call of any entry point.
+// A failed search is cached as a table of nulls and never retried, and the handle of the chosen
+// library stays open for the life of the process.
+const EntryPoints& Api() {
+    static const EntryPoints table = [] {
+        // RTLD_NOW resolves the library's symbols when it loads rather than at first call.
+        // RTLD_LOCAL keeps its symbols from resolving references of libraries loaded later.
+        for (const char* name : {"libOpenCL.so.1", "libOpenCL.so", "libnvidia-opencl.so.1"}) {
+            void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr) {
+                continue;
+            }
+            EntryPoints candidate;
+            if (ResolveAll(handle, candidate)) {
+                return candidate;
+            }
+            // Nothing in this library has been called, and its pointers go away with `candidate`.
+            dlclose(handle);
+        }
+        return EntryPoints{};
+    }();
+    return table;
+}
+
+// Declares `real`, the library's function of that name; null when no complete library was found.
+#define TARSIVEL_CL_FORWARD(name) auto* const real = Api().name
 
 // errcode_ret is optional in OpenCL, so it is written only when the caller passed one.
 void SetError(cl_int* errcode_ret) {
@@ -61,24 +113,31 @@
     }
 }
 
+// Counts and sizes are optional outputs as well. The fallback paths of the queries report zero, so
+// a caller never goes on with whatever its variable held before the call.
+template <class Integer>
+void SetZero(Integer* output) {
+    if (output != nullptr) {
+        *output = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each wrapper has C linkage and the exact signature declared in cl.h, so linking this file
-// satisfies the project's references without the real loader. Each wrapper keeps its own resolved
-// pointer, while all of them share the one handle from Library().
+// satisfies the project's references without the real loader. All wrappers read their pointer from
+// the one table returned by Api().
 CL_API_ENTRY cl_int CL_API_CALL clGetPlatformIDs(cl_uint num_entries, cl_platform_id* platforms,
                                                  cl_uint* num_platforms) {
-    // decltype(::clGetPlatformIDs) takes the type from the cl.h declaration. The lookup itself
-    // happens once, on the first call of this wrapper.
+    // When `real` is null here, it is null in every other wrapper too, so a caller that finds a
+    // platform can rely on the remaining entry points being present.
     TARSIVEL_CL_FORWARD(clGetPlatformIDs);
     if (real == nullptr) {
         // Reporting zero platforms lets a caller that first asks for the count stop there. The
         // platforms array is left untouched.
-        if (num_platforms != nullptr) {
-            *num_platforms = 0;
-        }
+        SetZero(num_platforms);
         return kNoPlatform;
     }
     return real(num_entries, platforms, num_platforms);
@@ -89,25 +148,35 @@
                                                   size_t param_value_size, void* param_value,
                                                   size_t* param_value_size_ret) {
     TARSIVEL_CL_FORWARD(clGetPlatformInfo);
-    return real ? real(platform, param_name, param_value_size, param_value, param_value_size_ret)
-                : kNoPlatform;
-}
-
-// On the fallback path num_devices is not written, unlike num_platforms above. A caller must check
-// the returned code before reading the count.
+    if (real == nullptr) {
+        SetZero(param_value_size_ret);
+        return kNoPlatform;
+    }
+    return real(platform, param_name, param_value_size, param_value, param_value_size_ret);
+}
+
+// On the fallback path num_devices becomes zero, like num_platforms above, and the devices array is
+// left untouched.
 CL_API_ENTRY cl_int CL_API_CALL clGetDeviceIDs(cl_platform_id platform, cl_device_type device_type,
                                                cl_uint num_entries, cl_device_id* devices,
                                                cl_uint* num_devices) {
     TARSIVEL_CL_FORWARD(clGetDeviceIDs);
-    return real ? real(platform, device_type, num_entries, devices, num_devices) : kNoPlatform;
+    if (real == nullptr) {
+        SetZero(num_devices);
+        return kNoPlatform;
+    }
+    return real(platform, device_type, num_entries, devices, num_devices);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetDeviceInfo(cl_device_id device, cl_device_info param_name,
                                                 size_t param_value_size, void* param_value,
                                                 size_t* param_value_size_ret) {
     TARSIVEL_CL_FORWARD(clGetDeviceInfo);
-    return real ? real(device, param_name, param_value_size, param_value, param_value_size_ret)
-                : kNoPlatform;
+    if (real == nullptr) {
+        SetZero(param_value_size_ret);
+        return kNoPlatform;
+    }
+    return real(device, param_name, param_value_size, param_value, param_value_size_ret);
 }
 
 // Entry points that return an object report failure through errcode_ret and return null. This
@@ -217,8 +286,11 @@
                                                  size_t param_value_size, void* param_value,
                                                  size_t* param_value_size_ret) {
     TARSIVEL_CL_FORWARD(clGetProgramInfo);
-    return real ? real(program, param_name, param_value_size, param_value, param_value_size_ret)
-                : kNoPlatform;
+    if (real == nullptr) {
+        SetZero(param_value_size_ret);
+        return kNoPlatform;
+    }
+    return real(program, param_name, param_value_size, param_value, param_value_size_ret);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clGetProgramBuildInfo(cl_program program, cl_device_id device,
@@ -226,9 +298,11 @@
                                                       size_t param_value_size, void* param_value,
                                                       size_t* param_value_size_ret) {
     TARSIVEL_CL_FORWARD(clGetProgramBuildInfo);
-    return real ? real(program, device, param_name, param_value_size, param_value,
-                       param_value_size_ret)
-                : kNoPlatform;
+    if (real == nullptr) {
+        SetZero(param_value_size_ret);
+        return kNoPlatform;
+    }
+    return real(program, device, param_name, param_value_size, param_value, param_value_size_ret);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseProgram(cl_program program) {
@@ -261,8 +335,11 @@
                                                 size_t param_value_size, void* param_value,
                                                 size_t* param_value_size_ret) {
     TARSIVEL_CL_FORWARD(clGetKernelInfo);
-    return real ? real(kernel, param_name, param_value_size, param_value, param_value_size_ret)
-                : kNoPlatform;
+    if (real == nullptr) {
+        SetZero(param_value_size_ret);
+        return kNoPlatform;
+    }
+    return real(kernel, param_name, param_value_size, param_value, param_value_size_ret);
 }
 
 // arg_value is forwarded as a pointer. The OpenCL library copies the value it points to, so the
